When a frame is abandoned as damaged because too many start-code pairs follow each other in its pixel data, the synchronisation forgets those pairs. If they open the preamble of the next frame in the same transfer, that preamble can come up short and a whole frame is lost. The pairs that end the damaged frame should count towards the next preamble, so that such a frame is still delivered.

In `pixelHigh`, a low code that completes a pair while `pairs_` exceeds `maxPairsInPixelData` means that the frame is damaged. The branch sets `pairs_` to 0, discards the stored pixels and returns to `SeekHigh`. A long run of pairs in the pixel data is most probably the preamble of the following frame, after the current one was cut off. By resetting the counter, the machine throws away the start of exactly the preamble it now needs.

Suppose `preamblePairs_` is 160 and `maxPairsInPixelData` is 10. `preambleHigh` then counts 161 pairs, and the 162nd synchronises. If a cut-off frame is followed by a preamble of exactly 162 pairs, the first 11 raise `pairs_` to 11 and the 12th abandons the frame with `pairs_` back at 0. The remaining 150 pairs only bring the counter to 150, so the machine never reaches `Synchronised` and the good frame behind them is missed. With the pairs carried over, `pairs_` is 12 after the abandonment, the next 149 pairs bring it to 161, and the last one synchronises just before the first pixel.

The smallest change would be to increment `pairs_` in that branch instead of clearing it. That is not quite right when `preamblePairs_` is small. With a value of 4, six pairs make a preamble, so the 12th pair of the run has already completed one, yet a plain increment would still wait for a 13th. The decision between counting on and synchronising already exists in `preambleHigh`, so I move it into a helper, `countPreamblePair`, and let both states call it. `preambleHigh` keeps its behaviour: a low code either counts or synchronises, and the other two branches are untouched. Lowering `maxPairsInPixelData` would be no substitute, because it would abandon more pictures that merely contain start codes.

The order inside the damaged branch is simple: `discard` drops the pixels, and the helper then sets both `pairs_` and `state_`. The 11 earlier pairs are still in `pairs_` at that moment, so the helper only has to account for the current one. The price is that a long run of pairs that really belongs to a damaged picture also reaches synchronisation 12 pairs sooner than today. I accept that, since the present code takes such a run for a preamble as well, only later. `synchroniseFrame` keeps its signature, so its call in the sensor code needs no change.

A test should put a complete preamble and some ordinary pixels in front of a second preamble of the minimum length and a whole frame, then expect `true` and the second frame's pixels. The last pixel before the cut should not be a start code, so that the pairs stay aligned. A second case with a short preamble should check that the 12th pair synchronises at once. A run of 11 pairs inside a picture should still be stored as pixels.

@@ -51,13 +51,21 @@
         }
     }
 
-    void preambleHigh(unsigned char b) {
-        if (b == codes_.low && pairs_ <= preamblePairs_) {
+    // Takes one complete start-code pair as part of a preamble: counts it, or
+    // synchronises when enough pairs have been counted before it.
+    void countPreamblePair() {
+        if (pairs_ <= preamblePairs_) {
             ++pairs_;
             state_ = SyncState::SeekHigh;
-        } else if (b == codes_.low) {
+        } else {
             pairs_ = 0;
             state_ = SyncState::Synchronised;
+        }
+    }
+
+    void preambleHigh(unsigned char b) {
+        if (b == codes_.low) {
+            countPreamblePair();
         } else if (b == codes_.high) {
             pairs_ = 0;
         } else {
@@ -101,9 +109,10 @@
     void pixelHigh(unsigned char b) {
         if (b == codes_.low && pairs_ > maxPairsInPixelData) {
             // Too many start codes inside the picture: the frame is damaged.
-            pairs_ = 0;
+            // The run may well be the preamble of the next frame, so its pairs,
+            // still held in pairs_, count towards that preamble.
             discard();
-            state_ = SyncState::SeekHigh;
+            countPreamblePair();
         } else if (b == codes_.low) {
             ++pairs_;
             store(b);
